Inverting a matrix repeats most of its own work. The determinant is computed by recursion over copied sub-blocks, and then the same minors are copied and expanded again for the elements of the result. Scan passes, picking and object transforms all rely on this inverse, so the arithmetic should be done once and be easy to follow.

Please rework the inverse so that it derives the determinant and the elements from one set of cofactors, without copying sub-blocks. Sizes 3 and 4 must give the same values as today, and near-singular blocks must still yield the identity.

Inverse divides an adjugate by a determinant, and today it obtains the two independently. Determinant expands along column 0 and calls itself on Minor(block, i, 0) until it reaches a 2 x 2 block. The element loop then calls Determinant(Minor(block, i, j)) for each position, including the positions with j equal to 0. Those are exactly the minors that the determinant has just used, so they are computed twice.

The repetition is larger than it looks, because nothing below the top level is shared either. For size 4, the determinant needs four 3 x 3 minors with three 2 x 2 minors each, which makes 16 Minor calls. The sixteen elements then need sixteen 3 x 3 minors with three 2 x 2 minors each, which makes 64 more. That is 80 Block values for one inverse, each with sixteen doubles that are zeroed and then partly filled, and 60 evaluations of the 2 x 2 formula.

None of this is wrong numerically, and I have no measurement that says it dominates anything. The case for changing it is that a scan pass inverts an object's mapping frame, point input inverts the combined matrix, and object transforms invert a frame, so this is basic arithmetic that the program leans on. It is also harder to read than it needs to be, because a reader has to follow recursion and index packing to see a plain cofactor formula.

The natural fix is to build the cofactor table first. Column 0 of that table, multiplied by column 0 of the block, is the Laplace expansion that Determinant already performs. So Determinant can take both blocks and become a short sum with no recursion, and the element loop only has to divide cofactors.a[i][j] by the determinant and store the quotient at (j, i).

To avoid copying sub-blocks, I address the original block through index lists. kKept[i] holds the indices that remain when i is skipped, in ascending order, which is the same order that Minor produces by packing. A 3 x 3 block can use the same table: the first two entries of rows 0, 1 and 2 are {1, 2}, {0, 2} and {0, 1}, and these are the correct remaining indices for that size.

For size 3 each minor is one 2 x 2 determinant, so Cofactors3 is a double loop over PairDeterminant. For size 4, Cofactors4 works one skipped column at a time. It first fills a small array with the six 2 x 2 determinants over the last two kept columns, one for each pair of rows, and then combines three of them for each skipped row. That gives 24 evaluations of the 2 x 2 formula instead of 60. The column pair (2, 3) is evaluated for both j = 0 and j = 1, and I accept those six repeats because avoiding them would need a special case in the loop.

I considered Gauss-Jordan elimination and also the compact 4 x 4 formula that pairs minors from the upper two rows with minors from the lower two. Both are reasonable algorithms, but they round in a different order. A result could then change in its last bit after the conversion to float, and a determinant very close to 1e-10 could fall on the other side of the limit. Keeping the present expansion avoids both effects.

For that reason I keep the order of operations deliberately. Each 3 x 3 minor still starts from 0.0, adds the first term, subtracts the second and adds the third, with the same factors as the recursive version. The sign moves from the matrix element to the minor in the determinant sum, but multiplying by 1.0 or -1.0 is exact, so the products are the same. With ordinary double arithmetic the results match bit for bit. A compiler that fuses multiplications and additions could still round the two forms differently, so I would not promise more than that on such a target.

A translation shows the path of one element. Take the identity with element 12 set to 3, so the block has 3 at row 3, column 0. Today result(3, 0) comes from Minor(block, 0, 3), whose rows are (0, 1, 0), (0, 0, 1) and (3, 0, 0). Its determinant is 3, the sign is -1, the determinant of the whole block is 1, and the stored value is -3. In the new code cofactors.a[0][3] gets 3 times the pair determinant of rows 1 and 2 over columns 1 and 2, which is 1, so the cofactor is again -3 and result(3, 0) is again -3.

For size 3, take a diagonal block with 2, 4 and 5. The cofactors on its diagonal are 20, 10 and 8, and the first column of the table gives a determinant of 2 * 20 = 40. The stored diagonal is 0.5, 0.25 and 0.2 rounded to float, as it is today. The result still starts from Identity() and only the leading block is written, so row and column 3 keep their identity values.

The singular case changes only in when the work happens. The cofactors now have to exist before the determinant is known, so a singular 4 x 4 block costs 24 evaluations of the 2 x 2 formula where the determinant alone needs 12 today. In return it no longer builds 16 Minor blocks on the way. A block with a zero row still has determinant 0 and still yields the identity, because the limit on the determinant is the same.

The recursive Determinant also handles sizes 1 and 2, but only size 2 is a place for the recursion to stop. The declared contract of Inverse is size 3 or 4, so choosing Cofactors3 for size 3 and Cofactors4 otherwise covers what a caller may pass. The introductory comment describes recursive expansion, which will no longer be true, so it has to describe the cofactor table instead. The comment on Block should also say that the type can hold cofactors.

Tests should pin down an asymmetric 4 x 4 matrix with translation and a non-zero element 11, multiplied by its inverse and compared with the identity within a tolerance. Asymmetry matters because a transposed or wrongly signed cofactor can go unnoticed in a diagonal matrix. I would add an asymmetric size 3 block with a translation in the input, checking that row and column 3 of the result remain those of the identity, and a singular block of size 4 beside the zero-row case of size 3 that is already tested.

@@ -6,13 +6,15 @@
 namespace orvane {
 namespace {
 
-// Matrix arithmetic for row-vector transforms. Inverse copies the leading block into double, takes
-// its determinant by recursive cofactor expansion and divides the signed minors by it, rounding to
-// float only when storing each element. Multiply and the point transforms stay in float.
+// Matrix arithmetic for row-vector transforms. Inverse copies the leading block into double, forms
+// its table of cofactors once, takes the determinant from column 0 of that table and divides the
+// transposed table by it, rounding to float only when storing each element. Multiply and the point
+// transforms stay in float.
 // TransformPoint and TransformDirection share one perspective step, driven by element 11.
 constexpr int kMaxSize = 4;
 
-// A square block of at most 4 x 4, in double so the cofactor expansion loses little.
+// A square block of at most 4 x 4, or the table of its cofactors, in double so the cofactor
+// expansion loses little.
 struct Block {
     int size = 0;
     double a[kMaxSize][kMaxSize] = {};
@@ -27,36 +29,60 @@
     return block;
 }
 
-// Closes the gap left by the skipped row and column: mr and mc advance only on kept elements, so
-// the result is packed from (0, 0).
-Block Minor(const Block& block, int skipRow, int skipCol) {
-    Block minor;
-    minor.size = block.size - 1;
-    for (int r = 0, mr = 0; r < block.size; ++r) {
-        if (r == skipRow)
-            continue;
-        for (int c = 0, mc = 0; c < block.size; ++c) {
-            if (c == skipCol)
-                continue;
-            minor.a[mr][mc++] = block.a[r][c];
+// kKept[i] lists, in ascending order, the rows or columns that remain when index i is skipped. A
+// 3 x 3 block uses the first two entries of kKept[0] to kKept[2].
+constexpr int kKept[kMaxSize][kMaxSize - 1] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Determinant of the 2 x 2 block on rows r0 < r1 and columns c0 < c1.
+double PairDeterminant(const Block& block, int r0, int r1, int c0, int c1) {
+    return block.a[r0][c0] * block.a[r1][c1] - block.a[r0][c1] * block.a[r1][c0];
+}
+
+// Each minor of a 3 x 3 block is a single 2 x 2 determinant.
+Block Cofactors3(const Block& block) {
+    Block cofactors;
+    cofactors.size = 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int* rows = kKept[i];
+            const int* cols = kKept[j];
+            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+            cofactors.a[i][j] =
+                sign * PairDeterminant(block, rows[0], rows[1], cols[0], cols[1]);
         }
-        ++mr;
     }
-    return minor;
+    return cofactors;
+}
+
+// Each 3 x 3 minor expands along its first kept column. The 2 x 2 determinants over the other two
+// kept columns are shared by the four minors that skip the same column j.
+Block Cofactors4(const Block& block) {
+    Block cofactors;
+    cofactors.size = 4;
+    for (int j = 0; j < 4; ++j) {
+        const int* cols = kKept[j];
+        double pairs[4][4] = {};
+        for (int r0 = 0; r0 < 3; ++r0)
+            for (int r1 = r0 + 1; r1 < 4; ++r1)
+                pairs[r0][r1] = PairDeterminant(block, r0, r1, cols[1], cols[2]);
+        for (int i = 0; i < 4; ++i) {
+            const int* rows = kKept[i];
+            double minor = 0.0;
+            minor += block.a[rows[0]][cols[0]] * pairs[rows[1]][rows[2]];
+            minor -= block.a[rows[1]][cols[0]] * pairs[rows[0]][rows[2]];
+            minor += block.a[rows[2]][cols[0]] * pairs[rows[0]][rows[1]];
+            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+            cofactors.a[i][j] = sign * minor;
+        }
+    }
+    return cofactors;
 }
 
 // Laplace expansion along column 0.
-double Determinant(const Block& block) {
-    if (block.size == 1)
-        return block.a[0][0];
-    // Recursion from a 3 x 3 or 4 x 4 block ends here, since each Minor is one size smaller.
-    if (block.size == 2)
-        return block.a[0][0] * block.a[1][1] - block.a[0][1] * block.a[1][0];
+double Determinant(const Block& block, const Block& cofactors) {
     double sum = 0.0;
-    for (int i = 0; i < block.size; ++i) {
-        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        sum += sign * block.a[i][0] * Determinant(Minor(block, i, 0));
-    }
+    for (int i = 0; i < block.size; ++i)
+        sum += block.a[i][0] * cofactors.a[i][0];
     return sum;
 }
 
@@ -78,7 +104,8 @@
 
 Matrix4f Inverse(const Matrix4f& matrix, int size) {
     const Block block = LeadingBlock(matrix, size);
-    const double determinant = Determinant(block);
+    const Block cofactors = (size == 3) ? Cofactors3(block) : Cofactors4(block);
+    const double determinant = Determinant(block, cofactors);
     // Starting from identity fills row and column 3 when size is 3, so that inverse carries no
     // translation.
     Matrix4f result = Identity();
@@ -86,9 +113,8 @@
         return result;
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
             // Writing to (j, i) transposes the cofactors, which turns them into the adjugate.
-            result(j, i) = static_cast<float>(sign * Determinant(Minor(block, i, j)) / determinant);
+            result(j, i) = static_cast<float>(cofactors.a[i][j] / determinant);
         }
     }
     return result;
